When libpng refuses the size of a picture, for example because the width or height is zero or negative, `encodePng` gives a misleading answer. A zero size ends in `std::bad_alloc`, as if memory had run out, and a negative width fails while the row buffer is being made. Please have a refused size throw `std::invalid_argument`, with a message that gives the width, the height and libpng's own complaint. Running out of memory should still throw `std::bad_alloc`, so that whoever handles the failure can tell the two apart.

`encodePng` has one landing point for libpng failures, the `setjmp` before `png_set_write_fn`, and whatever arrives there becomes `std::bad_alloc`. The comment above it justifies this by saying that writing to memory fails only when memory runs out. That holds for writing rows, but `png_set_IHDR` runs under the same landing point, and it fails for another reason: libpng checks the dimensions and rejects those it does not accept. In `picture.cpp` the function is handed the data of a cairo surface together with its width, so an empty picture would probably surface as a memory problem.

Two inputs show the present behaviour. With width 0 and height 600, `row` is an empty vector, `png_set_IHDR` rejects the zero width and jumps back, and the caller gets `std::bad_alloc`. With width -1, the cast to `std::size_t` produces an enormous count, so on a 64-bit build the vector constructor throws `std::length_error` before the `setjmp` is reached, and the libpng structures are never destroyed. Neither exception mentions the size. Afterwards both inputs throw `std::invalid_argument`, with messages that begin `PNG picture 0x600: ` and, for a height of 600 again, `PNG picture -1x600: `, followed by libpng's complaint.

I could compare width and height with zero by hand, but libpng also has upper limits, and copying them here would create a second set of rules that can drift from the library's. It is better to let `png_set_IHDR` decide and to treat its failure separately. The other arguments of that call are constants that form a valid combination, and the call only fills in fields of the info structure, so a jump out of it means that the size was refused. libpng describes the particular fault in a warning and then raises a general error, which is why the text worth keeping comes from the warning callback.

The header step goes into a small helper, `setHeader`, with its own `setjmp`. This also settles a language rule: a non-volatile local that changes between `setjmp` and the jump has an indeterminate value if it belongs to the function that called `setjmp`. The buffer for the complaint therefore lives in `encodePng`, while the jump lands in `setHeader`. The buffer has a fixed size, so storing the text needs no allocation inside a libpng callback. If several warnings arrive, the first one is kept.

Order matters in two ways. The helper has to run before `row` is allocated, otherwise a negative width would still fail there. Its jump target is also stale once it returns, so the existing `setjmp` must follow before any further libpng call that can fail; only the row allocation lies between them. The helper restores the default handlers on success, so warnings raised during the actual writing are treated as they are now. While the header is being set, a warning goes into the exception instead of to libpng's default output. If `info` is null, the helper is skipped and `std::bad_alloc` is thrown as before.

For an accepted size, the header arguments, compression level, filter and row loop remain the same, so the encoded bytes should not change. A caller that catches only `std::bad_alloc` will no longer catch a refused size, and that difference is intended. Tests should pin down that a zero width, a zero height and a negative width each throw `std::invalid_argument` with the dimensions in the message, and that a 1x1 picture still encodes. I would not compare libpng's wording exactly, because it belongs to the library and may vary between versions.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 
 namespace engine::render {
 
@@ -17,6 +19,29 @@
 
 void noFlush(png_structp) {}
 
+// Why libpng refused a picture size. A fixed buffer, so that keeping the text
+// inside a libpng callback cannot fail.
+struct Refusal {
+    char text[128] = "";
+};
+
+// libpng names the fault in a warning before it fails with a general error.
+void keepRefusal(png_structp png, png_const_charp message) {
+    auto* refusal = static_cast<Refusal*>(png_get_error_ptr(png));
+    if (refusal->text[0] == '\0') std::snprintf(refusal->text, sizeof(refusal->text), "%s", message);
+}
+
+// False if libpng refuses the size, the only thing that can fail here. The
+// caller must call setjmp again before it goes on with `png`.
+bool setHeader(png_structp png, png_infop info, int width, int height, Refusal* refusal) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_error_fn(png, refusal, nullptr, keepRefusal);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_error_fn(png, nullptr, nullptr, nullptr);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const std::uint32_t* pixels, int width, int height, int strideBytes) {
@@ -24,7 +49,14 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) throw std::bad_alloc();
     png_infop info = png_create_info_struct(png);
-    // Set up before anything that may fail: libpng reports failure by jumping
+    // Before the row is allocated, which a negative width would break.
+    Refusal refusal;
+    if (info != nullptr && !setHeader(png, info, width, height, &refusal)) {
+        png_destroy_write_struct(&png, &info);
+        throw std::invalid_argument("PNG picture " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                    refusal.text);
+    }
+    // Set up before anything else that may fail: libpng reports failure by jumping
     // back here. Writing to memory fails only when memory runs out.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -32,8 +64,6 @@
         throw std::bad_alloc();
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The fastest settings: screenshots are mostly flat areas, which level 1
     // already packs well, and row filters cost more time than they save.
     png_set_compression_level(png, 1);
